The study script tests check that single words read back as they were written, but a script also holds expressions that fill the rest of a line and numbers. Neither has a direct check. An expression cut at a comment sign, stripped of its quotes, or a threshold rounded on writing would make a replayed study differ from the session that recorded it. Please cover expressions with quoted text, comment signs and an unclosed quote, both as they are written and as they read back, and check that numbers read back as exactly the same double.

The tests here pin the round trip for words: a word goes through its writer, the line is split again, and `lines[0].words.value(1)` must equal the word. The random test repeats this for whole lists of words. The script language has two more writers, `script_expression()` and `script_number_text()`, and neither has a round trip of its own beside these. The desktop records commands as script lines, so what these two functions write is what a replayed study runs on.

Expressions need their own cases because they follow a different rule from words. A word with a blank in it is always quoted, whereas an expression may stay as typed, blanks included, as long as `expression_after()` reads it back unchanged. Only when that fails is it written as one quoted word. A test of `script_word()` therefore says nothing about whether an expression is quoted when it must be, or left alone when it need not be.

The interesting inputs follow from that rule. With `A#1 > 0` written plainly, the `#` starts a comment and the reader gets only `A`, so the writer has to produce `"A#1 > 0"` in quotes. The expression `"A"` is a single quoted word, which `expression_after()` would return without its quotes, so it has to be written as `"""A"""`. And `A > "` leaves a quote open, which makes `split_script()` fail on the line, so it becomes `"A > """`.

The opposite side matters as much. `Name == "a b"` and `"a b" == Name` contain a quoted word but are not one, and in `Name == "A#1"` the comment sign stands inside quotes. All three read back as they are, so they should be written unchanged. The leading-string case is the one that catches a reader which only looks at whether the first word is quoted. I compare both the written text and the text read back, because a writer that quoted everything would pass a round trip alone and make recorded scripts harder to read.

I want this as a data table in the style of the word cases, not as another random test. Each expression exercises a named rule, and a failing row then says which one broke. The line is built as `select if` plus the written expression, read with `expression_after(2)`. `split_script()` only splits words, so no sheet or variables are needed.

For numbers the point is exactness. `script_number_text()` promises the shortest text that reads back as the same double. The sum `0.1 + 0.2` is not the double 0.3, and a writer that kept six digits would give `0.3` and lose the difference. `QCOMPARE` on two doubles is a fuzzy comparison and would accept that, so the check has to be `==` inside `QVERIFY2`, with the written text as the message. A short comment should say so, since otherwise the choice looks like an oversight.

The values I pick are zero, a whole number, a negative, a usual threshold, the sum above, a third, and one very small and one very large number that may be written with an exponent. I read each back through `script_number()`, since that is the function that refuses anything but a finite number, and an exponent form has to get past it. For exact text I pin only `1` and `0.8`, where the shortest form leaves no doubt. How `1e21` is spelled is left open, because the script only depends on it reading back.

Nothing in the program has to change, and the existing word checks stay as they are. The new slots sit next to the word slots, and the comment at the top of the test has to mention expressions and numbers too, since it describes what reads back. `script.h` already declares everything the cases call, so no include is needed.

@@ -1,6 +1,6 @@
 // The session's study script: File > Save Script writes what the user did,
 // File > Run Script runs a script in the desktop as `lumbo run` runs it, and
-// script words read back as they were written.
+// script words, expressions and numbers read back as they were written.
 #include "app/mainwindow.h"
 #include "app/script.h"
 #include "commands.h"
@@ -53,6 +53,9 @@
     void words_read_back_data();
     void words_read_back();
     void random_words_read_back();
+    void expressions_read_back_data();
+    void expressions_read_back();
+    void numbers_read_back();
     void save_script_names_files_relative_to_it();
     void run_script_in_the_desktop();
     void refused_script_changes_nothing();
@@ -85,6 +88,32 @@
     QVERIFY(split_script("rename " + written + " x", lines, error, line));
     QCOMPARE(lines.size(), std::size_t(1));
     QCOMPARE(lines[0].words.value(1), word);
+}
+
+void TestStudyScript::expressions_read_back_data() {
+    QTest::addColumn<QString>("expression");
+    QTest::addColumn<QString>("written");
+    QTest::newRow("plain") << "A + B * 2" << "A + B * 2";
+    QTest::newRow("string") << "Name == \"a b\"" << "Name == \"a b\"";
+    QTest::newRow("leading string") << "\"a b\" == Name" << "\"a b\" == Name";
+    QTest::newRow("comment sign in a string") << "Name == \"A#1\"" << "Name == \"A#1\"";
+    QTest::newRow("comment sign") << "A#1 > 0" << "\"A#1 > 0\"";
+    QTest::newRow("one quoted word") << "\"A\"" << "\"\"\"A\"\"\"";
+    QTest::newRow("open quote") << "A > \"" << "\"A > \"\"\"";
+}
+
+// An expression fills the rest of its line: it is quoted only where the plain
+// text would read back as something else.
+void TestStudyScript::expressions_read_back() {
+    QFETCH(QString, expression);
+    QFETCH(QString, written);
+    QCOMPARE(script_expression(expression), written);
+    std::vector<ScriptLine> lines;
+    QString error;
+    int line = 0;
+    QVERIFY(split_script("select if " + written, lines, error, line));
+    QCOMPARE(lines.size(), std::size_t(1));
+    QCOMPARE(lines[0].expression_after(2), expression);
 }
 
 // Words drawn from blanks, quotes, comment signs, keywords and letters beyond
@@ -112,6 +141,22 @@
     }
 }
 
+void TestStudyScript::numbers_read_back() {
+    const std::vector<double> values{0, 1, -2.5, 0.8, 0.1 + 0.2, 1.0 / 3, 1e-7, 1e21};
+    for (const double value : values) {
+        const QString written = script_number_text(value);
+        std::vector<ScriptLine> lines;
+        QString error;
+        int line = 0;
+        QVERIFY2(split_script("number " + written, lines, error, line), qPrintable(written));
+        QCOMPARE(lines.size(), std::size_t(1));
+        // The same double, not a close one, which QCOMPARE would let pass.
+        QVERIFY2(script_number(lines[0], 1, "the number") == value, qPrintable(written));
+    }
+    QCOMPARE(script_number_text(1), QString("1"));
+    QCOMPARE(script_number_text(0.8), QString("0.8"));
+}
+
 void TestStudyScript::save_script_names_files_relative_to_it() {
     QTemporaryDir dir;
     QVERIFY(QDir(dir.path()).mkpath("data files"));
